Stopping a fade sequence on `UIGroupFader` does not stop the fade. A caller who starts `FadeInBySequence` or `FadeOutBySequence` and then stops that sequence halfway still sees the alpha run to its target and the callback raised, and after a fade-out the group's object is hidden as well. A screen that changes its mind therefore gets hidden by a fade it has already cancelled.

Stopping either sequence should also stop its fade. The alpha stays where it is, the callback is not raised, and the object keeps its active state. Sequences that run to the end should behave as they do today.

Both sequence functions start a tween through `StartFade`, attach an `OnComplete` callback and then wait on the handle with `co_await fade`. The handle is a local variable in the coroutine frame. `TweenHandle` is a shared handle with no destructor of its own that stops anything, so destroying the frame only drops one reference. The scene's `TweenRunner` holds the tween state as well and keeps advancing it.

That is the cause of the problem. `SequenceHandle::Stop` ends the sequence, but the tween does not know that the sequence was the reason it exists. It carries on to its target and runs the completion callback, which raises the event and, for a fade-out, calls `SetGroupActive(false)`. The fader gives the caller no other way to reach this tween either, because the comment at the top of the file says that `StopTween` and `CurrentTween` do not see it.

Take a group at alpha 1 and a fade-out duration of 0.5 seconds, with the tween library's default linear ease. The caller stops the `FadeOutBySequence` sequence after 0.2 seconds, when the alpha is about 0.6. Under the present lines the alpha still falls to 0 over the remaining 0.3 seconds, `_onFadeOutCallback` is raised and the object is deactivated. Under the new lines the alpha stays at about 0.6, the callback stays silent and the object stays active.

The case gets worse when the caller reverses direction. Suppose the caller stops that fade-out at 0.2 seconds and starts `FadeInBySequence` at once. Today two tweens write the same group's alpha in every frame, and when the old one ends it deactivates the object in the middle of the fade-in. With the new lines the old tween is already killed, so the fade-in alone moves the alpha from about 0.6 to 1 and nothing hides the object.

The place that reliably learns about a stopped sequence is the coroutine frame itself, because its locals are destroyed with it. I therefore give the frame an object that owns the tween handle and kills the tween in its destructor. The small class `SequenceFade` in an unnamed namespace does this, and both sequence functions hold one in place of the bare handle. This covers every way in which a suspended frame gets destroyed, whether through the handle's `Stop`, `StopAllSequences` or the end of the runner, without a separate hook for each. I assume that the runner destroys the frame at the moment of the stop; the `running` flag in `SequenceState` suggests that it waits only while the coroutine is being resumed.

The obvious alternative is to store the sequence's tween in the `tween` member, as `FadeIn` and `FadeOut` do. I reject it because a sequence would then have to stop a running `FadeIn` or `FadeOut`, or overwrite its handle, and the class promises that the sequence versions leave such a fade alone. It would also not solve the problem, since a stopped sequence still would not call `StopTween`. Making `TweenHandle` itself kill on destruction is no option, because its copies are meant to share one tween freely.

The destructor calls `Kill(false)` and not `Kill(true)`. Completing the tween would write the target and run `OnComplete`, which is exactly what the caller is trying to avoid. A plain kill leaves the value where it is and runs no callback, so a stopped fade-out leaves the object active at its current alpha. The comment above `FadeOutBySequence` says so, because a half-transparent but active group may surprise a reader.

The normal path must not change. When the tween reaches its target it is no longer active, so the `co_await` resumes, the body ends and the destructor finds nothing to stop. Without a UI group `StartFade` returns an empty handle, which reads as inactive: the wait is skipped and the destructor does nothing. A sequence that is dropped before its first step has never run its body, so there is no tween to stop. The destructor touches only the tween handle and never the fader, so it stays safe when the component has already been destroyed.

`SequenceFade` must not be copied, since the destruction of a copy would stop a fade that the original still waits for, so I delete its copy operations. Its `Handle` accessor returns a reference, which lets the functions attach the callback and await the same tween. The comment at the top of the file also has to change, because it describes the local handle and should now say what happens when the sequence is stopped.

The existing tests start both sequences through `StartSequence`, and they should pass unchanged, as that path is the same. New cases should stop each sequence partway, run enough frames to pass the full duration, and check that the alpha has not moved, that the callback count is zero and that the object is still active. One more case should stop a fade-out, start a fade-in sequence, and check that the group ends active at alpha 1 with only the fade-in callback raised.

@@ -1,11 +1,13 @@
 /*
  * Runs alpha fades on a UI group and keeps its object's active state in step. FadeIn and FadeOut
  * keep their fade in `tween`, which a later fade, Show, Hide or OnDisable stops first. The two
- * sequence versions hold theirs in a local handle, so StopTween and CurrentTween do not see it.
+ * sequence versions hold theirs in a local SequenceFade, so StopTween and CurrentTween do not see
+ * it; that fade ends with its sequence, so stopping the sequence stops the fade where it is.
  */
 #include "toolkit/effects/UIGroupFader.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/RefCodec.h"
@@ -13,6 +15,33 @@
 #include "platform/core/Log.h"
 
 namespace Utilities {
+
+namespace {
+
+// Ties a fade to the sequence that waits for it. It lives in the coroutine's frame, which is
+// destroyed when the sequence is stopped, and takes a fade that is still running down with it.
+// The runner holds the tween too, so dropping the handle alone would let the fade run on.
+class SequenceFade {
+  public:
+    explicit SequenceFade(platform::TweenHandle handle) : handle_(std::move(handle)) {}
+    ~SequenceFade() {
+        // After a normal end the tween is complete, and without a group the handle is empty;
+        // neither is active. Only the handle is used here, as the fader may be gone already.
+        if (handle_.IsActive()) {
+            handle_.Kill(false);
+        }
+    }
+    // A copy would stop the fade while the original still waits for it.
+    SequenceFade(const SequenceFade&) = delete;
+    SequenceFade& operator=(const SequenceFade&) = delete;
+
+    platform::TweenHandle& Handle() { return handle_; }
+
+  private:
+    platform::TweenHandle handle_;
+};
+
+}  // namespace
 
 void UIGroupFader::Describe(platform::Fields<UIGroupFader>& f) {
     f.Field("_uiGroup", &UIGroupFader::_uiGroup)
@@ -41,20 +70,23 @@
     });
 }
 
+// Stopped before its end, the sequence leaves the group at its current alpha and raises no callback.
 platform::Sequence UIGroupFader::FadeInBySequence() {
     SetGroupActive(true);
-    platform::TweenHandle fade = StartFade("FadeInBySequence", 1.0f, _fadeInDuration);
-    fade.OnComplete([this] { _onFadeInCallback.Raise(); });
-    co_await fade;
+    SequenceFade fade(StartFade("FadeInBySequence", 1.0f, _fadeInDuration));
+    fade.Handle().OnComplete([this] { _onFadeInCallback.Raise(); });
+    co_await fade.Handle();
 }
 
+// Stopped before its end, the sequence raises no callback and does not hide the group: the object
+// stays active at its current alpha, ready for another fade, Show or Hide.
 platform::Sequence UIGroupFader::FadeOutBySequence() {
-    platform::TweenHandle fade = StartFade("FadeOutBySequence", 0.0f, _fadeOutDuration);
-    fade.OnComplete([this] {
+    SequenceFade fade(StartFade("FadeOutBySequence", 0.0f, _fadeOutDuration));
+    fade.Handle().OnComplete([this] {
         _onFadeOutCallback.Raise();
         SetGroupActive(false);
     });
-    co_await fade;
+    co_await fade.Handle();
 }
 
 void UIGroupFader::Show() {
